Two tests in the ClassDef suite build deep towers of embedded classes with nearly the same hand-written loop. Two also read an int out of a block with the same three steps: an uninitialized variable, a memcpy and a check. The repetition hides what differs between the tests: how deep the nesting goes, how often each class embeds the previous one, and which offset is read. Please state the nesting and the raw int reads once, so that each test shows just its own numbers. The type and member names, sizes, offsets and existing checks must stay as they are.

The test of saturating sizes and the test of long chains both need a tower of classes in which every class embeds the one below it. Each builds it with its own loop: add a class named "next" to a TypeList, give it object members that point at `last`, then move `last` up. The loops differ in two respects only. The first runs 40 levels and embeds the lower class twice, as "a" and "b". The second runs 100000 levels and embeds it once, as "o".

The raw reads repeat in the same way. The layout test declares `embedded` without a value, copies four bytes from `type.Block(kept) + 4` into it and compares it with 1. The chain test declares `value`, copies four bytes from the start of the outermost block and compares it with 77. The interesting parts are the offset and the expected number, yet each takes up a small share of three lines.

I want one function for each of these jobs, next to the existing helpers at the top of the test file. `NestClasses` takes the list, the innermost class, the number of levels and the names of the embedding members, and returns the outermost class. `IntAt` takes a class, an instance and a byte offset, and returns the int stored there. Neither contains an assertion, so a failing check is still reported at its own line in the test that makes it.

For the nesting I considered passing a count of members instead of their names. That would be slightly shorter, but then the two members of a doubling class would need generated names or would share one. Passing `{"a", "b"}` or `{"o"}` keeps the names the tests use today, and the length of the list already says how often the class below is embedded. A `std::initializer_list<std::string_view>` suits this, because the constructor of `ObjectMember` takes its name as a `std::string_view`.

For the reads, going through a member's `GetValuePtr` is no substitute. That function finds the slot in a block of the class the member was added to, whereas these checks look at an embedded class's value inside the block of the class around it. The bytes have to be read at an explicit offset. I keep `std::memcpy` inside `IntAt` rather than casting the pointer, so the access stays as well defined as it is now. A template over the value type would be more general, but both reads want a `std::int32_t`, so a plain function is enough.

The doubling case shows that the numbers carry over. With an int at the bottom, the present loop starts at 4 bytes and doubles 40 times, so the exact size would be 4 * 2^40 and `Size()` must answer `ClassDef::kMaxSize`. Calling `NestClasses` with 40 levels and the names "a" and "b" creates the same 40 classes with the same two members each, so the expected value is again `kMaxSize`. Without the int, the size is 0 before and after. `CreateInstance()` is still expected to return `ClassInstance::None` in both rounds.

In the chain test, the innermost class has one int whose default is 77. The present loop wraps it 100000 times, the size is 4, and the copied `value` is 77. With the new function the depth and the single member "o" become arguments, and `IntAt(*last, instance, 0)` yields the same 77. In the layout test, `IntAt(type, kept, 4)` reads the same bytes that `embedded` receives now and gives 1.

Some edge cases need care. `IntAt` must only be used with a live instance, because `Block` answers null for `None`, and adding an offset to that is not valid. The present code has the same requirement. The chain test keeps `ASSERT_EQ(last->Size(), 4)` ahead of the read, so a wrong size still stops the test before the block is touched. `NestClasses` with zero levels simply returns the innermost class, which is a sensible answer even though neither test asks for it.

Ownership does not change either. The `TypeList` in each test owns every class that the function adds, and it is declared before the pointers that refer to them, so returning a plain `ClassDef*` is safe. I name the bottom class `innermost` in both tests and keep `last` for the outermost one, so the checks that follow still read the same, and `last` no longer changes its meaning while the tower grows.

The new signatures use `std::size_t`, `std::int32_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing checks already pin the behaviour down: the saturated and zero sizes, the refused instances, the default of 1 at offset 4 and the 77 at offset 0. The text read at offset 8 in the layout test stays as it is, since it goes through `t->Text` and is not an int.

@@ -7,7 +7,11 @@
  */
 #include "data/class_def.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,28 @@
   std::string text = "untouched";
   member.FormatValue(text, member.GetValuePtr(instance));
   return text;
+}
+
+// Reads the int that lies `offset` bytes into the block of a live instance. It goes around the
+// members, so it also reaches the values of embedded classes.
+std::int32_t IntAt(const ClassDef& type, ClassInstance instance, std::size_t offset) {
+  std::int32_t value;
+  std::memcpy(&value, type.Block(instance) + offset, sizeof value);
+  return value;
+}
+
+// Adds `levels` classes to the list, the first around `innermost` and each later one around the
+// class before it. A class embeds the one below once for every name in `members`. Returns the
+// outermost class; the list owns it.
+ClassDef* NestClasses(TypeList& types, ClassDef* innermost, int levels,
+                      std::initializer_list<std::string_view> members) {
+  ClassDef* last = innermost;
+  for (int level = 0; level < levels; ++level) {
+    ClassDef* next = types.Add(std::make_unique<ClassDef>("next"));
+    for (const std::string_view name : members) Add<ObjectMember>(*next, name, last);
+    last = next;
+  }
+  return last;
 }
 
 TEST(ClassDef, InstancesEndOnce) {
@@ -118,9 +144,7 @@
   EXPECT_EQ(ValueText(*a, kept), "7");
   EXPECT_EQ(ValueText(*b, kept), "7");
   EXPECT_EQ(ValueText(*c, kept), "late");
-  std::int32_t embedded;
-  std::memcpy(&embedded, type.Block(kept) + 4, sizeof embedded);
-  EXPECT_EQ(embedded, 1);
+  EXPECT_EQ(IntAt(type, kept, 4), 1);
   EXPECT_EQ(t->Text(type.Block(kept) + 8), "deep") << "an embedded text belongs to its own class";
   EXPECT_FALSE(type.IsLive(gone));
   EXPECT_EQ(ValueText(*c, type.CreateInstance()), "late");
@@ -153,14 +177,9 @@
   // can be made.
   TypeList doubling;  // with 4 bytes at the bottom, and with none
   for (const bool bytes : {true, false}) {
-    ClassDef* last = doubling.Add(std::make_unique<ClassDef>("0"));
-    if (bytes) Add<IntMember>(*last, "i");
-    for (int level = 0; level < 40; ++level) {
-      ClassDef* next = doubling.Add(std::make_unique<ClassDef>("next"));
-      Add<ObjectMember>(*next, "a", last);
-      Add<ObjectMember>(*next, "b", last);
-      last = next;
-    }
+    ClassDef* innermost = doubling.Add(std::make_unique<ClassDef>("0"));
+    if (bytes) Add<IntMember>(*innermost, "i");
+    ClassDef* last = NestClasses(doubling, innermost, 40, {"a", "b"});
     EXPECT_EQ(last->Size(), bytes ? ClassDef::kMaxSize : 0);
     EXPECT_EQ(last->CreateInstance(), ClassInstance::None);
     EXPECT_EQ(last->LayOut(), last->Size());
@@ -169,20 +188,14 @@
 
 TEST(ClassDef, ChainsOfClassesHaveNoLimit) {
   TypeList types;
-  ClassDef* last = types.Add(std::make_unique<ClassDef>("0"));
-  Add<IntMember>(*last, "i", IntDefault{0, 0, 77});
+  ClassDef* innermost = types.Add(std::make_unique<ClassDef>("0"));
+  Add<IntMember>(*innermost, "i", IntDefault{0, 0, 77});
   // A chain of 100000 nested classes must lay out without a depth limit, and the innermost default
   // of 77 must reach offset 0 of the outermost block.
-  for (int link = 0; link < 100000; ++link) {
-    ClassDef* next = types.Add(std::make_unique<ClassDef>("next"));
-    Add<ObjectMember>(*next, "o", last);
-    last = next;
-  }
+  ClassDef* last = NestClasses(types, innermost, 100000, {"o"});
   const ClassInstance instance = last->CreateInstance();
   ASSERT_EQ(last->Size(), 4);
-  std::int32_t value;
-  std::memcpy(&value, last->Block(instance), sizeof value);
-  EXPECT_EQ(value, 77);
+  EXPECT_EQ(IntAt(*last, instance, 0), 77);
 }
 
 TEST(TypeList, FindsTheFirstOfASort) {
